When a job's stream grant names none of the nodes in the list, the default of 2 streams always goes to the first node, even if that node is shut down while another one is mounted or open. Nodes left without streams are then dropped, so the job can end up with only a node that cannot serve it. The default should go to the first node that is mounted or open, and to the first node in the list, as today, when no node is. The debug log should also say which instance received the default and what its status is.

When no id in the grant names a node, `RemoveUnAllocatedInstances` logs that it defaults to 2 streams and calls `nodes.front().SetAllocatedStream(c_defaultLocalStreams)`. Nothing in that branch looks at the status of the node. The position in the vector decides alone, and the `nodes.erase` call that follows removes every node whose allocated count is zero.

Those two steps together cause the problem. Take node 5 with status SHUTDOWN and node 7 with status READ WRITE, neither with a count yet, and a grant for id 9 with `ignoreMissing` set. Today node 5 gets 2 streams, node 7 still has zero and is erased, and the function returns 0. The caller is told that all went well and holds a single node whose database is down, while the usable node is gone. The default is meant to keep the job alive, so this outcome defeats its purpose.

The program already has a definition of a usable node: `RacNodeCanServe` answers true for a database that is mounted or open, and `CanInstanceBackup` is the same test. The stream allocator applies that test before it reserves streams for a node, so using it for the default makes both places agree. I do not want to ask for an open node only, because a mounted database can serve a job by that same definition. Ranking open above mounted would be a new policy that nothing here calls for. The first match in vector order is enough, and it leaves the result unchanged whenever the first node is usable.

`FirstServingRacNode` looks like the obvious helper, but it takes a vector of `OracleRacInstanceInfo` and returns a const pointer into it. Here the vector holds `KyOracleRacInstance` objects, and I need a mutable node to set the count on. Copying the records out and mapping the result back would be more code than the search itself. A small function in the anonymous namespace, `DefaultStreamNode`, can loop over the nodes and return a reference. It reads each record with `GetOracleInstanceInfo(true)`, because the status belongs to the application manager's record and choosing a node should not load client names.

If no node is mounted or open, I keep `nodes.front()` instead of failing. A status may be missing or outdated in the record, and a job that gets past this point today should still do so. With nodes 5 and 7 both SHUTDOWN, node 5 gets 2 streams and node 7 is removed if it has no count, exactly as now. An empty vector is documented to answer -1 when no id is found, so the helper is only called with at least one node, and its comment should state that requirement.

Counts that nodes already have follow the existing rule. The chosen node gets 2 even if it had another count, and the other nodes keep theirs. In the SHUTDOWN and READ WRITE example, node 7 now gets 2 and node 5 is erased because its count is zero. If node 5 had come in with 4 streams, it would keep them and stay in the vector beside node 7. Clearing such a count is a separate decision, and I leave it alone.

Since the receiver is no longer always the first node, the log has to identify it. I keep the present message and follow it with one that gives the instance id and the status name from `GetStatusString`. The comments that say the first node takes the default have to change too. The public declaration's comment also says that the first node gets 2 streams, so it will need the same correction separately.

Tests should pin the SHUTDOWN and READ WRITE pair, expecting only node 7 with 2 streams, and the same pair with MOUNTED in place of READ WRITE. A vector with two usable nodes should still favour the first, and one with no usable node should also fall back to the first. An empty id list should reach the same choice, and one case should show that an unchosen node with a count keeps it.

@@ -2,9 +2,10 @@
  * Maps RAC node statuses to and from their names through one table, tells which statuses count as
  * open or mounted, applies a stream grant to a node vector and edits the virtual-machine option of
  * an option line. Applying a grant first sets the granted counts on matching nodes, then falls
- * back to a default when nothing matched, and last removes the nodes left with no streams. An
- * early -1 leaves the vector with whatever counts were already set. The name edits check the name
- * with VMNameFits before they touch the line.
+ * back to a default when nothing matched, and last removes the nodes left with no streams. The
+ * default goes to the first node that is mounted or open, or to the first node of the vector when
+ * none is. An early -1 leaves the vector with whatever counts were already set. The name edits
+ * check the name with VMNameFits before they touch the line.
  */
 #include "contexts/KyOracleUtil.h"
 
@@ -37,7 +38,7 @@
 };
 
 const char* const c_vmOption = " -vm ";
-// Streams given to the first node when the grant names none of the nodes.
+// Streams given to one node (see DefaultStreamNode) when the grant names none of the nodes.
 const int32_t c_defaultLocalStreams = 2;
 // A node's allocated streams are a signed 32-bit count.
 const uint64_t c_maxNodeStreams = INT32_MAX;
@@ -55,6 +56,18 @@
               "option line stays as it is",
               vmName);
     return false;
+}
+
+// The node that takes the default streams: the first one that can serve a job (mounted or open),
+// so that the default does not keep a node that is down and drop a usable one. When no node can
+// serve, the first of the vector takes them. `nodes` must not be empty.
+KyOracleRacInstance& DefaultStreamNode(std::vector<KyOracleRacInstance>& nodes)
+{
+    // The status is part of the node record, so the client names need not be loaded for it.
+    for (KyOracleRacInstance& node : nodes)
+        if (RacNodeCanServe(RacInstanceStatusOf(node.GetOracleInstanceInfo(true))))
+            return node;
+    return nodes.front();
 }
 
 }  // namespace
@@ -140,8 +153,14 @@
             return -1;
         }
         ORA_DEBUG(ev, op.Tag(), " Local Inst id not found the list defaulting to 2 streams");
-        // The first node gets 2 even if it already had a count; the other nodes keep theirs.
-        nodes.front().SetAllocatedStream(c_defaultLocalStreams);
+        KyOracleRacInstance& defaultNode = DefaultStreamNode(nodes);
+        const OracleRacInstanceInfo& info = defaultNode.GetOracleInstanceInfo(true);
+        ORA_DEBUG(ev, op.Tag(), "Default streams go to instance: %lu with status: %s", info.m_instanceId,
+                  GetStatusString(RacInstanceStatusOf(info)));
+        // The chosen node gets 2 even if it already had a count; the other nodes keep theirs.
+        // Example: node 5 is SHUTDOWN and node 7 READ WRITE, both without a count: node 7 gets 2
+        // and node 5 is removed below.
+        defaultNode.SetAllocatedStream(c_defaultLocalStreams);
     }
     // std::remove_if keeps the remaining nodes in their order.
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(), IsAllocatedStreamZero), nodes.end());
